The Arabic shaper tests check sample code points next to the documented ranges, so a range that starts one code point late or ends one early could pass unnoticed. Pin both ends of the harakat range and of the three digit ranges that become ASCII, and check that the code points just outside them are kept. The check that shaping shaped text changes nothing should also run with digit conversion off, and a case should cover both options off. Text beyond U+FFFF needs cases too, which the tests' own encoder cannot spell today. Existing expectations must stay.

The shaper's contract is written in terms of code point ranges. With diacritics off it removes U+064B..U+065F and U+0670, with digits on it turns European digits into U+0660..U+0669, and `ascii_digits` maps three blocks of digits plus the full-width plus sign to ASCII. Tests for such code should sit on the ends of the ranges, because an off-by-one comparison goes wrong there first. The present `ascii_digits` rows near the end of the table check a few mixed and broken strings, and a lone letter that stays, but not the code points directly beside a range.

The second weakness is in the test that shapes text twice. It loops over `diacritics`, but it passes a literal `true` as the third argument in both calls. The rule that shaped text survives a second pass is therefore checked only while digits are converted. For the text with 12 in it, the present loop compares results in which the digits are already Arabic-Indic. With digit conversion off the same text should keep its 12 through both passes, and nothing in that loop asks for it.

The third weakness is in the helper `cp`. Its last branch writes three bytes for whatever reaches it, and the comment warns callers to stay below U+10000. For U+1F600 the first byte would be 0xE0 | 0x1F, which is FF, followed by 98 and 80. That is not valid UTF-8, so a test using it would exercise the handling of bad bytes instead of a real character. The shaper works through ICU's `u_shapeArabic`, whose strings are UTF-16, so a character that needs a surrogate pair is worth a case of its own.

I extend the helper first, because the new cases depend on it. Inside the last branch only the leading bytes differ between the two lengths: below 0x10000 it writes the E0 lead byte, and otherwise it writes an F0 lead byte and one more continuation byte. The two final continuation bytes are the same in both forms, so they stay shared. U+1F600 then gives F0 9F 98 80. Writing the raw bytes as string escapes in each case would also work, but the helper exists so that expectations read as code points, and raw escapes would work against that.

For the harakat I prefer a loop over more table rows. It walks from U+064A to U+0671 and places each code point between two letters, beh and meem. The expected result is those two letters alone when the code point is a mark, and the unchanged input otherwise. The walk crosses both ends of the main range as well as U+066F and U+0671, the neighbours of the lone U+0670. Separate rows for each of these would be long and would hide the rule they express. The same loop also shapes with diacritics on and expects the input back, so a mark that is dropped regardless of the flag shows up as well. On failure the message prints the code point as a number, because a bare combining mark is hard to recognise in a terminal.

For the European digits one string is enough: "/0123456789:" must come back with a slash, the ten Arabic-Indic digits and a colon. Slash and colon are the ASCII neighbours of 0 and 9, so a conversion that reaches one character too far fails here. Digit shaping concerns European digits alone, so a second check feeds in Arabic-Indic digits, two extended Arabic-Indic digits and two full-width ones, and expects them back unchanged. That keeps the shaper apart from `ascii_digits`, which does convert those forms.

`ascii_digits` gets a loop over the three zeros, U+0660, U+06F0 and U+FF10. For each block it builds all ten digits and expects "0123456789". It then passes the code points just before the zero and just after the nine, and expects both back. For the extended block those are U+06EF and U+06FA. Two rows join the existing table. A full-width minus in front of a five must stay while the five converts, because the plus is the one sign that is mapped. U+1D7D1, a mathematical digit beyond U+FFFF, must also stay, because it is in none of the three blocks.

The table of shaping options gets three rows next to the empty one. The neighbouring rows there pass `true` for both flags, so I add one with both off: beh, fatha and 1 must become beh and 1. A second row puts shadda and fatha on one letter and expects both to go, since a removal that skips ahead after a hit would leave the second mark behind. The third row uses U+1F600 followed by a fatha and a 1 and expects U+1F600 and U+0661, so both options act right beside a four-byte character.

I leave one possible case out on purpose. A string holding a lone mark would become empty once the mark is removed, and what happens then depends on how the shaper hands an empty buffer to ICU. The contract says that text is returned unchanged when ICU reports an error, so I would want to check that path before pinning a result for it.

The repeated-shaping test gains an inner loop over `digits`, and both calls pass that value instead of `true`. The comment about "\xff" still applies, since reading bad bytes as U+FFFD does not depend on either option. The comment in `cp` does have to change, because the limit it states no longer holds. The new expectations rest on the documented ranges and rules, so the shaper itself should need no change for them to hold.

@@ -14,7 +14,7 @@
 
 // UTF-8 of a sequence of code points, so expectations read as code points.
 std::string cp(std::initializer_list<char32_t> cps) {
-  // Encodes one to three bytes, so callers must stay below U+10000. For U+0661, 0xC0 | 0x19 gives
+  // Encodes one to four bytes, for code points up to U+10FFFF. For U+0661, 0xC0 | 0x19 gives
   // D9 and 0x80 | 0x21 gives A1.
   std::string out;
   for (char32_t c : cps) {
@@ -24,7 +24,12 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -53,6 +58,10 @@
       {"no Arabic letter: digits still converted", "abc 1!", true, true, cp({'a', 'b', 'c', ' ', 0x0661, '!'})},
       {"a number inside Arabic keeps its place", "بيت 12", true, true, "بيت " + cp({0x0661, 0x0662})},
       {"brackets are not mirrored here (the renderer does it)", "(ب)", true, true, "(ب)"},
+      {"both off: fatha removed, digits kept", cp({0x0628, 0x064E, '1'}), false, false, cp({0x0628, '1'})},
+      {"shadda and fatha on one letter both go", cp({0x062F, 0x0651, 0x064E}), false, true, cp({0x062F})},
+      {"a code point of four UTF-8 bytes is kept", cp({0x1F600, 0x064E, '1'}), false, true,
+       cp({0x1F600, 0x0661})},
       {"empty", "", true, true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(eng::shape_arabic(c.in, c.diacritics, c.digits), c.out) << c.what;
@@ -60,18 +69,48 @@
 
 TEST(ArabicShaper, ShapingShapedTextChangesNothing) {
   for (const char* t : {" ما هو ناتج ٣+٤؟", "تقدّم 12", "abc", "\xff"})
-    for (bool diacritics : {true, false}) {
-      // Feeds the first result back in, so text shaped twice must not change again: "\xff" becomes
-      // U+FFFD in the first pass and stays that in the second.
-      const std::string once = eng::shape_arabic(t, diacritics, true);
-      EXPECT_EQ(eng::shape_arabic(once, diacritics, true), once) << t;
-    }
+    for (bool diacritics : {true, false})
+      for (bool digits : {true, false}) {
+        // Feeds the first result back in, so text shaped twice must not change again: "\xff"
+        // becomes U+FFFD in the first pass and stays that in the second.
+        const std::string once = eng::shape_arabic(t, diacritics, digits);
+        EXPECT_EQ(eng::shape_arabic(once, diacritics, digits), once) << t;
+      }
 }
 
 TEST(ArabicShaper, InvalidUtf8IsReadAsReplacementCharacters) {
   // One bad byte becomes one U+FFFD, EF BF BD in UTF-8. The escape ends before z, which is no hex
   // digit.
   EXPECT_EQ(eng::shape_arabic("a\xffz", true, true), "a\xEF\xBF\xBDz");
+}
+
+TEST(ArabicShaper, DiacriticsOffRemovesTheHarakatAndNotTheirNeighbours) {
+  // Walks from U+064A to U+0671, which crosses both ends of U+064B..U+065F and the lone U+0670.
+  for (char32_t c = 0x064A; c <= 0x0671; ++c) {
+    const bool mark = (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+    const std::string in = cp({0x0628, c, 0x0645});
+    EXPECT_EQ(eng::shape_arabic(in, false, true), mark ? cp({0x0628, 0x0645}) : in) << static_cast<int>(c);
+    EXPECT_EQ(eng::shape_arabic(in, true, true), in) << static_cast<int>(c);
+  }
+}
+
+TEST(ArabicShaper, DigitsOnConvertsTheTenEuropeanDigitsAndNoOthers) {
+  const std::string arabic =
+      cp({0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669});
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  EXPECT_EQ(eng::shape_arabic("/0123456789:", true, true), "/" + arabic + ":");
+  const std::string others = arabic + cp({0x06F0, 0x06F9, 0xFF10, 0xFF19});
+  EXPECT_EQ(eng::shape_arabic(others, true, true), others);
+}
+
+TEST(ArabicShaper, AsciiDigitsCoversItsThreeRangesAndStopsAtTheirEnds) {
+  for (char32_t zero : {U'\u0660', U'\u06F0', U'\uFF10'}) {
+    std::string in;
+    for (char32_t d = 0; d < 10; ++d) in += cp({zero + d});
+    EXPECT_EQ(eng::ascii_digits(in), "0123456789") << in;
+    const std::string around = cp({zero - 1, zero + 10});
+    EXPECT_EQ(eng::ascii_digits(around), around) << around;
+  }
 }
 
 TEST(ArabicShaper, AsciiDigitsFromArabicAndFullWidthKeyboards) {
@@ -85,6 +124,8 @@
       {cp({0x0628, 0x0663}), cp({0x0628}) + "3"},            // a letter stays
       {"\xD9 ", "\xD9 "},                                    // a broken sequence stays as it is
       {"\xD9", "\xD9"},
+      {cp({0xFF0D, 0xFF15}), cp({0xFF0D}) + "5"},            // a full-width minus stays
+      {cp({0x1D7D1, 0x0663}), cp({0x1D7D1}) + "3"},          // a mathematical digit stays
       {"", ""},
   };
   // Unlike shape_arabic, ascii_digits passes broken bytes through: a lone D9 comes back as D9, not
